The scripts that dress a destination's strip each carry their own copy of the same work. Birds, butterflies and forest critters repeat the road check, the random count and the position loop, and the last two also repeat the creation of the road object. How often and how thickly each animal comes is buried in those copies, so tuning one or adding another means copying a whole script. Please bring the shared work together and state each animal's conditions and density in one readable spot. What gets placed, and the order of random draws, must stay as they are.

The three animal scripts have the same skeleton. Each one returns early on a mountain road, reads the strip length from argument 0, asks RandomCount for a number using its own spacing, and then loops, drawing one position per animal with Irandom. Only the conditions, the spacing and what happens at each position differ. Today those differences sit as bare literals inside the copies: 300 for birds, 20 for butterflies and 500 for critters.

The early returns are where the copies are hardest to compare. Birds test only Mountain. Butterflies test Mountain, then Night, then a Chance of 20. Critters test Mountain and then the same Chance of 20, without Night. A reader has to line up three conditions to see that critters also come at night, and a fourth animal would need a fourth hand-written condition with the roll in the right position.

The second repetition is the road object. Butterflies and critters both call scr_create_road_temp_object with the same last two arguments, false and true, both skip the animal when the result is not Live, and both set save_me to false. If one copy forgot save_me, that animal would probably end up being saved with the road, and nothing in the code would point at the omission.

I describe each animal as a small constant, an AnimalRule with a spacing, a percentage and a daylight flag. Birds become {300, 100, false}, butterflies {20, 20, true} and critters {500, 20, false}. These rules stand next to each other beside the sprite indices, so the densities and conditions can be compared and tuned at a glance. A percentage of 100 stands for an animal that always comes.

The 100 needs care. Birds make no chance roll today, and passing 100 to Chance would probably still consume a random number inside the roll. That would shift every later draw of the run, even if the birds themselves still appeared. So AnimalsCome tests rule.percent >= 100 first and calls Chance only for smaller values.

The order of the conditions matters for the same reason. AnimalsCome asks Mountain first, then Night if the rule wants daylight, and the roll last. For butterflies that is exactly the order of the present condition, so a mountain road still asks neither Night nor Chance, and a night still makes no roll. For critters the flag is false, so Night is never asked, just as now.

ScatterAnimals then holds the common loop. It draws the count once, and for each animal it draws x and immediately passes it to the function it was given. I considered collecting all positions first and placing the animals afterwards, but that would change the random sequence. A butterfly draws its x, then its sprite, then its height offset, then its frame and speed, before the next butterfly draws its x. Calling place straight after each x keeps that interleaving.

I pass the placing step as a template parameter, because the butterfly and critter bodies are real code with several draws and writes of their own. Putting the sprite list, the offset range and the speed into the rule as well would turn it into a table in which most entries mean nothing for most animals. The rule therefore covers only what all three animals share, and the lambda keeps what is particular to one of them.

MakeRoadAnimal takes over the creation. It makes the call, answers undefined when the result is not Live, and otherwise sets save_me to false and returns the object. The callers then test IsUndefined and return from the lambda, which does what continue did in the loop: this one animal is skipped, and the next position is still drawn. The sprite, x and vertical offset remain parameters, since critters pass 0 for the offset and butterflies pass a random one.

One internal order does move. A critter currently chooses its facing and sets image_xscale before save_me, whereas it will now have save_me set first. The facing draw is still the first random call after the creation, and save_me is a plain write that the facing does not depend on, so the finished critter is the same. With a facing of -1 it still gets an image_xscale of -1 and a move_speed of -4.

The street script has the same kind of repetition on a smaller scale: two counts and two loops that differ only in object name and spacing. PlaceRow takes both, along with x0 and the length. I keep x0 as a parameter, read once by the script, and do not let PlaceRow call X0 itself. That way both rows certainly use the same origin, even if creating a light were to change the value that X0 reads.

For a length of 1024 and an x0 of 100, the present loops put street lights at 100, 356, 612 and 868, and traffic lights at 100 and 612. PlaceRow with 256 and then 512 computes the same rounded counts, four and two, and the same positions x0 + spacing * i. All street lights are still created before the first traffic light, so the creation order holds too.

For butterflies on a daylight road that is not in the mountains, the present code rolls Chance with 20, and on a win asks RandomCount with spacing 20. Under the rule {20, 20, true} the same two calls happen with the same values. If the roll is lost, both versions return before argument 0 is even read. On a mountain road all three animal scripts leave without drawing anything.

A test should fix the random source and compare the full list of created objects, with positions, sprites, image_xscale and move_speed, for each script. It should also check that birds make no percentage roll, that butterflies make none at night or in the mountains, and that critters do roll at night. Finally, a creation that yields no live instance should leave the remaining animals of the loop in place, and every live road animal should have save_me false.

@@ -13,6 +13,16 @@
 
 // The two butterflies and the critter: indices of the block this scene owns.
 constexpr int kSprButterflyA = 1745, kSprButterflyB = 1746, kSprCritter = 1747;
+
+// When one kind of animal comes to the strip, and how thickly.
+struct AnimalRule {
+  double spacing;     // the strip length per animal that RandomCount starts from
+  double percent;     // the chance that any come at all; at 100 no roll is made
+  bool daylightOnly;  // none come at night
+};
+constexpr AnimalRule kBirdRule = {300, 100, false};
+constexpr AnimalRule kButterflyRule = {20, 20, true};
+constexpr AnimalRule kCritterRule = {500, 20, false};
 
 double Round(double v) { return std::nearbyint(v); }  // halves to even, as the engine's round
 
@@ -56,6 +66,40 @@
   if (Live(f, inst)) f.Of(inst, dsv_draw_x) = CValue(x);
 }
 
+// Places a row of the object, one every `spacing` units, the first on x0 itself.
+void PlaceRow(const CScriptFrame& f, const char* object, double x0, double length, double spacing) {
+  const int32_t n = int32_t(Round(length / spacing));
+  for (int32_t i = 0; i < n; ++i) Plain(f, object, x0 + spacing * i);
+}
+
+// Whether any animals of the kind come. The roll is asked last, so no random number is spent on a
+// strip that the road or the hour already rules out.
+bool AnimalsCome(const CScriptFrame& f, const AnimalRule& rule) {
+  if (Mountain(f)) return false;
+  if (rule.daylightOnly && Night(f)) return false;
+  return rule.percent >= 100 || Chance(f, rule.percent);
+}
+
+// Calls place(x) for each animal of the kind; argument 0 of the running script is the strip's
+// length. Each x is drawn right before its call, so the draws that `place` makes for one animal
+// come before the position of the next.
+template <class Place>
+void ScatterAnimals(const CScriptFrame& f, const AnimalRule& rule, const Place& place) {
+  if (!AnimalsCome(f, rule)) return;
+  const double length = R(f.Arg(0));
+  const int32_t n = RandomCount(f, length, rule.spacing);
+  for (int32_t i = 0; i < n; ++i) place(Irandom(f, length).Real());
+}
+
+// An animal as a temporary road object that is not saved; undefined when none was made.
+CValue MakeRoadAnimal(const CScriptFrame& f, const CValue& sprite, double x, const CValue& yExtra) {
+  const CValue o =
+      Call(f, dsc_scr_create_road_temp_object, {sprite, CValue(x), yExtra, CValue(false), CValue(true)});
+  if (!Live(f, o)) return CValue();
+  f.Of(o, dsv_save_me) = CValue(false);
+  return o;
+}
+
 }  // namespace dest_ambience
 
 QXL_SCRIPT(scr_dest_activate_world_sounds) {
@@ -71,61 +115,45 @@
   const double length = R(f.Arg(0)), x0 = X0(f);
   // A length of 1024 gives four street lights 256 apart and two traffic lights 512 apart, so each
   // traffic light shares its position with every second street light.
-  const int32_t lights = int32_t(Round(length / 256)), traffic = int32_t(Round(length / 512));
-  for (int32_t i = 0; i < lights; ++i) Plain(f, "obj_street_light", x0 + 256.0 * i);
-  for (int32_t i = 0; i < traffic; ++i) Plain(f, "obj_traffic_light", x0 + 512.0 * i);
+  PlaceRow(f, "obj_street_light", x0, length, 256);
+  PlaceRow(f, "obj_traffic_light", x0, length, 512);
 }
 
 QXL_SCRIPT(scr_dest_add_birds) {
   using namespace dest_ambience;
-  if (Mountain(f)) return;
-  const double length = R(f.Arg(0));
-  const int32_t n = RandomCount(f, length, 300);
-  for (int32_t i = 0; i < n; ++i) Plain(f, "obj_bird", Irandom(f, length).Real());
+  ScatterAnimals(f, kBirdRule, [&](double x) { Plain(f, "obj_bird", x); });
 }
 
 // Needs a road that is not in the mountains, daylight and a won chance roll. The roll comes last,
 // so it is not made when the first two already rule butterflies out.
 QXL_SCRIPT(scr_dest_add_butterflies) {
   using namespace dest_ambience;
-  if (Mountain(f) || Night(f) || !Chance(f, 20)) return;
-  const double length = R(f.Arg(0));
-  const int32_t n = RandomCount(f, length, 20);
-  for (int32_t i = 0; i < n; ++i) {
-    const double x = Irandom(f, length).Real();
+  ScatterAnimals(f, kButterflyRule, [&](double x) {
     const CValue sprite = f.Call(dsf_choose, {CValue(kSprButterflyA), CValue(kSprButterflyB)});
     // Lifts each butterfly by 16 to 32, as the offset runs from -16 down to -32.
     const CValue yExtra(-16 - Irandom(f, 16).Real());
-    const CValue o =
-        Call(f, dsc_scr_create_road_temp_object, {sprite, CValue(x), yExtra, CValue(false), CValue(true)});
-    if (!Live(f, o)) continue;
-    f.Of(o, dsv_save_me) = CValue(false);
+    const CValue o = MakeRoadAnimal(f, sprite, x, yExtra);
+    if (o.IsUndefined()) return;
     // A random starting frame and one of four animation speeds keep the butterflies from moving in
     // step.
     f.Of(o, dsv_ii) = Irandom(f, R(f.Of(o, dsv_iis).Get()) - 1);
     f.Of(o, dsv_is) = f.Call(dsf_choose, {CValue(0.15), CValue(0.2), CValue(0.1), CValue(0.25)});
-  }
+  });
 }
 
 // Unlike the butterflies, critters also appear at night. A length of 2000 at spacing 500 gives one
 // to four of them.
 QXL_SCRIPT(scr_dest_add_forest_critters) {
   using namespace dest_ambience;
-  if (Mountain(f) || !Chance(f, 20)) return;
-  const double length = R(f.Arg(0));
-  const int32_t n = RandomCount(f, length, 500);
-  for (int32_t i = 0; i < n; ++i) {
-    const double x = Irandom(f, length).Real();
-    const CValue o = Call(f, dsc_scr_create_road_temp_object,
-                          {CValue(kSprCritter), CValue(x), CValue(0), CValue(false), CValue(true)});
-    if (!Live(f, o)) continue;
+  ScatterAnimals(f, kCritterRule, [&](double x) {
+    const CValue o = MakeRoadAnimal(f, CValue(kSprCritter), x, CValue(0));
+    if (o.IsUndefined()) return;
     // One value drives both the mirroring and the speed, so a critter moves the way it faces: -1
     // flips the sprite and gives a speed of -4.
     const double facing = R(f.Call(dsf_choose, {CValue(1), CValue(-1)}));
     stats_kit::SetBuiltin(f, o, "image_xscale", CValue(facing));
-    f.Of(o, dsv_save_me) = CValue(false);
     f.Of(o, dsv_move_speed) = CValue(4 * facing);
-  }
+  });
 }
 
 QXL_GLOBAL_SCRIPT(scr_dest_activate_world_sounds) {
